In the bitmap class, the rules for the owned picture are spread over the message helpers and the message proc. Reading pixels goes through a const reference whose constness is then cast away. Allocation, parsing and take-back each overwrite the picture in their own way, and how long a lent pixel pointer stays good is explained only at allocation. Gather access to the picture, its replacement and its PNG conversion in one place, so that these rules can be read and changed there. Every message must keep its present answers and effects, and the stored element must stay the same.

The helpers behind bitmapMessageProc all work directly on a Picture, which is a plain struct with public fields. No single place in the code says which of them may change it or when. I have to read each helper, and the proc as well, to learn the rules for a bitmap's content. That is the awkwardness I want to remove.

The clearest symptom is getBitmapData. It takes a const Picture&, which promises that the picture is only read, and then uses const_cast to put a writable pointer into data->pixels. DEBitmapData declares pixels as a plain unsigned char*, so the writable pointer is unavoidable. The const in the signature is what misleads, because a caller can write through what it receives.

The second symptom is replacement. The picture is overwritten in three places: allocateBitmapData moves a fresh picture in, parsePicture moves a decoded one in, and the proc assigns Picture{} when the element is taken back. All three follow the same idea, that a picture is replaced whole and only once the new one is ready. Each place states that idea separately or not at all. The same moment also ends the life of any pixel pointer given out earlier, yet only the comment in allocateBitmapData mentions it, while getBitmapData lends the same kind of pointer.

I therefore introduce a small class, Bitmap, that owns the Picture privately. It can say whether it is empty, lend its pixels through a DEBitmapData, take a new picture, clear itself, and convert to and from PNG bytes. Each change of picture passes through its replace member, so the rule about lent pointers stands there once and holds for allocation, parsing and take-back alike.

I considered only deleting the const_cast by making getBitmapData take a Picture&. That would cure the misleading signature, but the three assignments would stay apart and any helper could still reach into the fields. I also considered moving the message handling itself into member functions. That would mix the checks on message data and the numeric answers with the care of the picture, and those are two different jobs. So the helpers stay free functions that check their data and choose the answer, and Bitmap knows nothing of -1, 0 and 1.

For that reason allocateBitmapData keeps building its fresh picture from the record. How a request is turned into a picture belongs to that message, not to the owner of the picture. Only the last step changes: it hands the finished picture to replace and stores the pointer that comes back in data->pixels. I do not reuse lend there, because lend fills all five fields. Today allocation writes only pixels at that point, and a caller that passes a resolution such as -1 would suddenly find a different value in its own record.

Take an allocation of 3 by 2 as an example. Under the present lines fresh.pixels gets 3 * 2 * 4 = 24 zeroed bytes, the picture is moved in, data->pixels points at the first of them and the answer is 1. Under the new lines the same 24 bytes are assigned to fresh, replace moves them in and returns their address, and the answer is still 1. Moving a vector keeps its buffer, so there is no additional copy of the pixels. A following get_bitmap_data answers 1 with width 3, height 2 and the same address.

The other example is a damaged element. Suppose a bitmap holds that 3 by 2 picture and then receives text that is valid Base64 but whose bytes are not a PNG. At present decodePng fails on the local decoded picture, parsePicture answers -1 and the old picture stays. With the new lines decode also works on a local Picture, returns false before it calls replace, and parsePicture turns that into -1. The 24 bytes remain where they were, so a pointer lent earlier is still good after the refusal.

An empty bitmap needs care because the messages answer differently. get_bitmap_data answers 0 and leaves the record untouched, write_bitmap_png answers 0, and serializePicture returns 1 without adding an element. I keep those checks in the helpers and only ask bitmap.empty(). A shared "nothing to write" result would invite someone to unify answers that differ on purpose, as the comment in serializePicture points out.

PNG encoding becomes a const member, so writeBitmapPng and serializePicture can go on taking a const reference, and there it is an honest one. It forwards to encodePng with the same picture, so the bytes written to a stream and the Base64 text in the id::engine_element_2105 element do not change. That matters because documents store that text.

The rep has to follow. It holds an owned pointer because the class registers only a byte count, and a zeroed block cannot stand in for a constructed object with a vector inside. Bitmap has the same need, so BitmapRep keeps one pointer, now to a Bitmap. The proc creates it on create_rep before passing the message on, deletes it on destroy_rep, and sends messages to the base when there is none, exactly in the present order. The rep stays the size of one pointer, and classes derived from bitmap, if there are any, see the same block layout.

Taking the element back becomes bitmap.clear(), which is replace with an empty Picture. As now, the size and resolutions go back to 0 together with the pixels, and the buffer is released. Clearing only the vector would leave a width and height behind that describe nothing, so I keep the whole assignment.

The opening comment of the file says that the proc picks the picture out of the rep, which will no longer be true, so I correct it and describe the split between the helpers and Bitmap. I also include <utility>, since the new class relies on std::move and should not depend on another header bringing it in.

A test should pin the visible behaviour through messages, because the class is local to this file. It should allocate 3 by 2, write a few pixels through the returned pointer, and read them back with get_bitmap_data. It should then serialise the bitmap, parse the element into a second one and compare size and pixels. Further checks are that damaged text answers -1 and keeps the old pixels, that take_back_element answers 1 and makes the next get_bitmap_data answer 0, and that an allocation with a negative resolution leaves that field of the caller's record alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap class: an object that owns one picture and gives access to it as raw
  * pixels, as a PNG stream or as a document element. Messages arrive at bitmapMessageProc, which
- * picks the picture out of the rep and passes it to the matching helper. The picture exists from
- * create_rep to destroy_rep, and an empty pixel buffer stands for a bitmap without content.
+ * picks the Bitmap out of the rep and passes it to the matching helper. The helper checks the
+ * message's data and chooses the answer; the Bitmap alone touches the picture it owns. It exists
+ * from create_rep to destroy_rep, and an empty pixel buffer stands for a bitmap without content.
  * Messages not answered here go on to the proc of the root object.
  */
 #include "classes/engine-classes.h"
@@ -14,40 +15,72 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace de {
 
 namespace {
 
-// The class registers just a byte count for its rep, so the picture, whose members need
-// construction and destruction, sits behind an owned pointer.
+// The picture of one bitmap object. It is replaced only as a whole, once the new one is complete.
+// A pixel pointer given out by lend or replace is good until the next replacement or until the
+// bitmap is destroyed.
+class Bitmap {
+public:
+    bool empty() const { return picture_.pixels.empty(); }
+
+    // Describes the picture in the caller's record. The bitmap keeps its pixels; the caller
+    // reaches them in place.
+    void lend(DEBitmapData& data)
+    {
+        data.width = picture_.width;
+        data.height = picture_.height;
+        data.hres = picture_.hres;
+        data.vres = picture_.vres;
+        data.pixels = picture_.pixels.data();
+    }
+
+    // Answers where the new pixels lie.
+    unsigned char* replace(Picture fresh)
+    {
+        picture_ = std::move(fresh);
+        return picture_.pixels.data();
+    }
+    void clear() { replace(Picture{}); }
+
+    bool encode(std::vector<unsigned char>& png) const { return encodePng(picture_, png); }
+    // False for bytes that are no usable PNG; the old picture then stays.
+    bool decode(const std::vector<unsigned char>& png)
+    {
+        Picture decoded;
+        if (!decodePng(png.data(), png.size(), decoded))
+            return false;
+        replace(std::move(decoded));
+        return true;
+    }
+
+private:
+    Picture picture_;
+};
+
+// The class registers just a byte count for its rep, so the Bitmap, which needs construction and
+// destruction, sits behind an owned pointer.
 struct BitmapRep {
-    Picture* picture;
+    Bitmap* bitmap;
 };
 
-bool hasPixels(const Picture& picture)
-{
-    return !picture.pixels.empty();
-}
-
-int getBitmapData(const Picture& picture, DEBitmapData* data)
+int getBitmapData(Bitmap& bitmap, DEBitmapData* data)
 {
     if (DE_FAILS(data != nullptr, "bd != 0"))
         return -1;
     // An empty bitmap answers 0 and leaves the caller's record untouched.
-    if (!hasPixels(picture))
+    if (bitmap.empty())
         return 0;
-    data->width = picture.width;
-    data->height = picture.height;
-    data->hres = picture.hres;
-    data->vres = picture.vres;
-    // The bitmap keeps its pixels; the caller reads them in place.
-    data->pixels = const_cast<unsigned char*>(picture.pixels.data());
+    bitmap.lend(*data);
     return 1;
 }
 
-int allocateBitmapData(Picture& picture, DEBitmapData* data)
+int allocateBitmapData(Bitmap& bitmap, DEBitmapData* data)
 {
     if (DE_FAILS(data != nullptr, "bd != 0"))
         return -1;
@@ -62,43 +95,41 @@
     // Four zeroed bytes per pixel, so 3 by 2 takes 24. The sizes are widened first because an int
     // product such as 30000 * 30000 * 4 would overflow.
     fresh.pixels.assign(std::size_t(fresh.width) * std::size_t(fresh.height) * 4, 0);
-    picture = std::move(fresh);
-    // The caller fills the bitmap through this pointer, which is good only until the picture is
-    // replaced or destroyed.
-    data->pixels = picture.pixels.data();
+    // The caller fills the bitmap through this pointer; the rest of its record stays as it is.
+    data->pixels = bitmap.replace(std::move(fresh));
     return 1;
 }
 
-int writeBitmapPng(const Picture& picture, sDEByteStream* stream)
+int writeBitmapPng(const Bitmap& bitmap, sDEByteStream* stream)
 {
     Engine* engine = runningEngine();
     if (DE_FAILS(engine && stream && engine->byteStreams.owns(stream), "stream != 0"))
         return -1;
-    if (!hasPixels(picture))
+    if (bitmap.empty())
         return 0;
     std::vector<unsigned char> png;
-    if (!encodePng(picture, png))
+    if (!bitmap.encode(png))
         return -1;
     return writeBytes(*stream, png.data(), png.size()) ? 1 : -1;
 }
 
-int serializePicture(const Picture& picture, sDETreeRep* parent)
+int serializePicture(const Bitmap& bitmap, sDETreeRep* parent)
 {
     if (DE_FAILS(parent != nullptr, "parent != 0"))
         return -1;
     // Nothing to store is a success here, and no element is written; writeBitmapPng answers 0 in
     // the same case.
-    if (!hasPixels(picture))
+    if (bitmap.empty())
         return 1;
     std::vector<unsigned char> png;
-    if (!encodePng(picture, png))
+    if (!bitmap.encode(png))
         return -1;
     DEInsertTreeRepChild(parent, DECreateTreeRep(id::engine_element_2105, base64Text(png.data(), png.size()).c_str()));
     return 1;
 }
 
 // The picture element: Base64 of PNG bytes. A damaged picture leaves the bitmap as it was.
-int parsePicture(Picture& picture, const wchar_t* text)
+int parsePicture(Bitmap& bitmap, const wchar_t* text)
 {
     if (!text)
         return -1;
@@ -110,13 +141,7 @@
     // Fewer bytes than the computed size means that reading stopped early, so the text is refused.
     if (read.written != *size)
         return -1;
-    // Decoding goes into a separate picture, which replaces the old one only once it has
-    // succeeded.
-    Picture decoded;
-    if (!decodePng(png.data(), png.size(), decoded))
-        return -1;
-    picture = std::move(decoded);
-    return 1;
+    return bitmap.decode(png) ? 1 : -1;
 }
 
 int bitmapMessageProc(sDEObject* object, int messageId, void* data)
@@ -125,26 +150,26 @@
     if (messageId == id::create_rep) {
         if (DE_FAILS(rep != nullptr, "rep != 0"))
             return -1;
-        rep->picture = new Picture;
+        rep->bitmap = new Bitmap;
         return objectMessageProc(object, messageId, data);
     }
     if (messageId == id::destroy_rep) {
         if (rep)
-            delete rep->picture;
+            delete rep->bitmap;
         return objectMessageProc(object, messageId, data);
     }
-    if (!rep || !rep->picture)
+    if (!rep || !rep->bitmap)
         return objectMessageProc(object, messageId, data);
-    Picture& picture = *rep->picture;
+    Bitmap& bitmap = *rep->bitmap;
     switch (messageId) {
     case id::get_bitmap_data:
-        return getBitmapData(picture, static_cast<DEBitmapData*>(data));
+        return getBitmapData(bitmap, static_cast<DEBitmapData*>(data));
     case id::allocate_bitmap_data:
-        return allocateBitmapData(picture, static_cast<DEBitmapData*>(data));
+        return allocateBitmapData(bitmap, static_cast<DEBitmapData*>(data));
     case id::write_bitmap_png:
-        return writeBitmapPng(picture, static_cast<sDEByteStream*>(data));
+        return writeBitmapPng(bitmap, static_cast<sDEByteStream*>(data));
     case id::serialize_elements:
-        if (serializePicture(picture, static_cast<sDETreeRep*>(data)) < 0)
+        if (serializePicture(bitmap, static_cast<sDETreeRep*>(data)) < 0)
             return -1;
         // After the picture is written, the base still gets the message; a failed encoding returns
         // before that.
@@ -157,9 +182,9 @@
         if (element->id != id::engine_element_2105)
             break;
         if (messageId == id::parse_element)
-            return parsePicture(picture, element->text);
+            return parsePicture(bitmap, element->text);
         // Only pixels are written: taken back, the bitmap has none.
-        picture = Picture{};
+        bitmap.clear();
         return 1;
     }
     default:
